In pixel mode, `Draw` divides each corner by its transformed w without checking it. A sprite transform with perspective can make w zero or negative, and the corner then becomes infinite or lands on the wrong side of the viewport. A viewport of zero width or height also causes a division by zero.

Pixel sprites that cross w = 0 should show only the part with positive w, with perspective-correct texturing. Sprites with no positive w at any corner, or drawn into an empty viewport, should return `kOk` and queue nothing. Sprites whose corners all have positive w must look as they do today.

`Draw` multiplies each corner by the combined matrix and gets four components in `out`. When the sprite is not in object space or billboard mode, it reads x and y as pixels: it divides them by `out[3]`, maps them through the viewport, divides z as well and stores w as 1. No test of `out[3]` comes before the division. With an affine transform w is always 1, so this is safe. The transform is a full 4x4 matrix, though, and a fourth column with perspective terms gives each corner its own w.

Two kinds of w go wrong. A w of zero gives an infinite coordinate, or a NaN when the numerator is zero too. A negative w gives a finite but wrong coordinate, because the division mirrors the point through the origin. Since w is then overwritten with 1, the device has no way to know that the corner was behind the viewer. It draws a quad joined to the mirrored corner.

Here is an example with an 800x600 viewport at the origin. The transform is the identity except that `m[0][3]` is -1/128, so w is 1 - x/128. A sprite 256 pixels wide at position zero has w = 1 at its left corners and w = -1 at its right corners. Under the present lines the right corners become x = -256 and then -1.64 in clip space, while the left corners sit at -1. The quad therefore lies entirely off the left edge. It should instead start at the left edge and extend to the right: the point at x = 64 has w = 0.5, which is pixel 128, or -0.68 in clip space. If the sprite is 128 wide, its right corners have w = 0 and x becomes infinite.

Object space and billboard sprites do not have this problem, because their w is stored in the vertex untouched and the device clips and divides. So I can use the same mechanism for a pixel sprite that crosses w = 0. I apply the viewport mapping with each coordinate still multiplied by w, which gives 2(x - vp.x·w)/width - w for x, and I leave z and w alone. In the example the right corners become x = 1.64 with w = -1, and the left corners x = -1 with w = 1. A quarter of the way across, x is -0.34 and w is 0.5, and the device's division gives -0.68, as it should. For the 128-wide sprite the right corners get x = 0.32 and w = 0, both finite.

The simplest code would use this form for every pixel sprite, but that would change pictures that are correct today. When all corners have positive but different w, the present code hands over w = 1, so the texture is interpolated linearly on screen. Keeping w would make the interpolation perspective-correct and shift the texels. I therefore keep the present arithmetic, in the same order, whenever every corner has w above zero, and switch only when at least one corner does not. Sprites that cross the plane do get perspective-correct texturing, which is acceptable because their present output is wrong anyway.

I also considered clipping the quad on the CPU. It would produce up to five corners, so the fixed six vertices queued per sprite would no longer be enough, and the device can already do this work. Refusing such a sprite with an error would be worse still, since part of it is legitimately visible.

The choice between the two forms depends on all four corners, so the transform has to finish for the whole quad before any mapping starts. That splits the loop in two, with a count of the corners whose w is not positive. I write the test as a negated greater-than so that a NaN is counted too. I compare with zero and not with a small threshold, because a threshold would also change sprites with a small positive w, which divide correctly today.

If the count reaches four, nothing of the sprite is visible, because w varies linearly across the quad and cannot be positive inside it. `Draw` can then return `kOk` at once. This is a sprite out of view, not a misuse of the call, so an error code would mislead.

The empty viewport is the other division by zero in the same formulas. It covers no pixels, so the same answer fits. Dropping the sprite also matters because vertices are computed in `Draw` but sent later: a viewport enlarged in between would receive the infinite coordinates. I limit the check to pixel mode, since the other modes never divide by the viewport size. Both early returns come before `texture->AddRef()`, so no reference is left behind.

A test should pin down the crossing case with the matrix above, checking that pixels right of the left edge are covered. It should also check that a sprite with w = -1 at every corner returns `kOk` and produces no draw call, and that an affine sprite still gives the same vertices. The engine draws its 2D sprites in billboard mode, so its output does not pass through the pixel mapping.

@@ -42,6 +42,8 @@
 
 // The field order and sizes must match the vertex declaration in EnsureObjects: four floats take
 // bytes 0 to 15, the colour sits at 16, the texture coordinates at 20, and the stride is 28 bytes.
+// The position is in clip space. A sprite given in pixels has w = 1 at every corner, unless it
+// crosses the plane w = 0: then w is kept, and the device clips the sprite and divides.
 struct SpriteVertex {
   float x, y, z, w;
   uint32_t color;
@@ -60,6 +62,27 @@
   Matrix r = m;
   for (int i = 0; i < 4; ++i) r.m[i][2] = -r.m[i][2];
   return r;
+}
+
+// Pixels of the viewport to clip space, for a point x, y, z, w whose w is positive. The division by
+// w happens here, so the device interpolates the texture linearly on the screen.
+void PixelsToClip(const Viewport& vp, float p[4]) {
+  float x = p[0] / p[3], y = p[1] / p[3];
+  // In an 800x600 viewport at the origin, x = 400 gives 0 and y = 150 gives 0.5. The y
+  // formula is reversed because pixel rows grow downwards while clip space grows upwards.
+  p[0] = 2.0f * (x - static_cast<float>(vp.x)) / static_cast<float>(vp.width) - 1.0f;
+  p[1] = 1.0f - 2.0f * (y - static_cast<float>(vp.y)) / static_cast<float>(vp.height);
+  p[2] = p[2] / p[3];
+  p[3] = 1.0f;
+}
+
+// The same mapping with every term multiplied by w, so that it holds for any w. The division is
+// left to the device, which first clips away the part where w is not positive; z and w stay as
+// they are.
+void PixelsToClipUndivided(const Viewport& vp, float p[4]) {
+  float w = p[3];
+  p[0] = 2.0f * (p[0] - static_cast<float>(vp.x) * w) / static_cast<float>(vp.width) - w;
+  p[1] = w - 2.0f * (p[1] - static_cast<float>(vp.y) * w) / static_cast<float>(vp.height);
 }
 
 // Holds a reference on the device for its whole life. The shaders and the declaration are created
@@ -149,7 +172,8 @@
   // Turns one sprite into six finished vertices and queues them; nothing reaches the device until
   // Flush. The transform, world, view and viewport are read now, so changing them later affects
   // only later sprites. A null source means the whole of level 0, and a null center or position
-  // counts as zero.
+  // counts as zero. A sprite in pixels of which nothing can be visible, because the viewport is
+  // empty or no corner has a positive w, is accepted but not queued.
   Result Draw(IBaseTexture* texture, const Rect* source, const float center[3], const float position[3],
               Color color) override {
     if (!begun_ || !texture || texture->GetType() != ResourceType::Texture) return kErrInvalidCall;
@@ -174,25 +198,33 @@
     if (object) m = Multiply(Multiply(m, world_), view_);
     Viewport vp{};
     device_->GetViewport(&vp);
-    SpriteVertex q[4];
+    // The pixel mapping divides by the viewport's size.
+    if (!object && (vp.width == 0 || vp.height == 0)) return kOk;
+    float out[4][4];
+    int behind = 0;  // corners whose w is not positive
     for (int i = 0; i < 4; ++i) {
       // Subtracting the center before the matrix is applied makes that point of the sprite land on
       // the position, and the transform then acts on the sum.
       float in[4] = {corner[i][0] - cx + px, corner[i][1] - cy + py, pz - cz, 1.0f};
-      float out[4];
       for (int c = 0; c < 4; ++c)
-        out[c] = in[0] * m.m[0][c] + in[1] * m.m[1][c] + in[2] * m.m[2][c] + in[3] * m.m[3][c];
+        out[i][c] = in[0] * m.m[0][c] + in[1] * m.m[1][c] + in[2] * m.m[2][c] + in[3] * m.m[3][c];
+      // Negated so that a NaN is counted too.
+      if (!(out[i][3] > 0.0f)) ++behind;
+    }
+    // w varies linearly over the sprite, so it is positive nowhere if it is positive at no corner.
+    if (!object && behind == 4) return kOk;
+    SpriteVertex q[4];
+    for (int i = 0; i < 4; ++i) {
+      float* p = out[i];
+      // All four corners must take the same path, or the device would interpolate between
+      // divided and undivided positions.
       if (!object) {
-        // Pixels of the viewport to clip space.
-        float x = out[0] / out[3], y = out[1] / out[3];
-        // In an 800x600 viewport at the origin, x = 400 gives 0 and y = 150 gives 0.5. The y
-        // formula is reversed because pixel rows grow downwards while clip space grows upwards.
-        out[0] = 2.0f * (x - static_cast<float>(vp.x)) / static_cast<float>(vp.width) - 1.0f;
-        out[1] = 1.0f - 2.0f * (y - static_cast<float>(vp.y)) / static_cast<float>(vp.height);
-        out[2] = out[2] / out[3];
-        out[3] = 1.0f;
+        if (behind == 0)
+          PixelsToClip(vp, p);
+        else
+          PixelsToClipUndivided(vp, p);
       }
-      q[i] = {out[0], out[1], out[2], out[3], color, corner[i][2], corner[i][3]};
+      q[i] = {p[0], p[1], p[2], p[3], color, corner[i][2], corner[i][3]};
     }
     // The queue keeps its own reference so that the caller may release the texture before Flush.
     // With the flag set, the caller must keep it alive until the queue is flushed.
